The recordings test is harder to read than what it checks. The limit of 16 waiting recordings is spelled out in several places, and the captured output is attached by hand to nearly every assertion. What a cleared or a full disk should lead to is spread over separate conditionals. The sorting of output lines carries a flag and member pointers just to tell lines said during the script from those said at the end. Please simplify this without weakening any check, so that each outcome reads in one place. One shared failure message for unknown and misplaced lines is fine.

The test runs the chip program on a script, sorts the lines it prints into a `Said`, and compares the stamps there with what each case expects. The checks themselves are sound. What bothers me is how much machinery stands between the reader and the expectation, in `saidOf` as well as in the test body, so I want to restructure both without changing what passes.

In `saidOf`, each known line ending maps to a `Kind`, which holds a pointer to a member of `Said` and a `whileItRuns` flag. The pointer to member is needed only because `said` is declared after the table. The flag is needed only because endings from two different phases share one map. Later the loop compares the flag with `said.handled == 0` and dereferences the member pointer with the `said.*` syntax.

The two phases are the real structure here, so I make them two maps. `whileItRuns` holds the refusal and the let-go ending, and `atTheEnd` holds the lost and the written ending. If `said` is declared first, each map can point straight at the vector that collects the stamps. `said.handled` then selects which map applies to the current line, and the flag and the local struct are no longer needed. The pointers are used only inside the function, before `said` is returned, so they cannot dangle.

This merges two failure messages. Take a line that says a recording "was written after all" but arrives before the script's own last line. At present its ending is found, the `EXPECT_EQ` on `whileItRuns` fails with "out of its place", and the stamp is still pushed into `written`. With two maps the ending is not found in `whileItRuns`, so the line is reported through `ADD_FAILURE` and its stamp is not collected. The test fails in both versions. The message now has to cover both an unknown and a misplaced line, and its wording should say so.

Because a misplaced stamp is not collected, a later comparison of vectors may fail as well. I accept that, since the run has already failed by then and the first message names the offending line. I do not want to keep a second lookup only to preserve the distinction, because the phase is easy to see in the full output that accompanies the failure.

Splitting a line into its stamp and its ending can also be shorter. The present code searches for a space after `start`, cuts out `name` and `end`, looks up `end`, and matches `name` against the regex afterwards. `std::regex_search` with `match_continuous`, started right after the prefix, gives both pieces at once: the match is the stamp and its suffix is the ending.

I checked that this accepts the same lines. Every ending in the maps begins with a space, and the suffix must equal one of them exactly, so the stamp still has to run up to that space. With four digits in the millisecond field, the pattern takes three and leaves the fourth at the front of the suffix, which matches no ending. A name with "-1" after the milliseconds still matches whole, because the optional group is greedy. The prefix test comes first in the `&&`, so the iterator `line.begin() + start.size()` is formed only when the line is long enough.

The limit of 16 is written into the expected let-go message, and it appears again in the comparison and in the subtraction that compute `letGo`. A single `kMayWait` next to the other constants serves all of them. The expected text stays the same, because `std::to_string(kMayWait)` yields "16". Writing the number once in the test still pins the program's limit, since the constant belongs to the test and is not taken from the program.

The split between the oldest recordings and the rest can then be stated directly: at most the last `kMayWait` refusals wait. For 20 performances the present code computes `letGo` as 4 and splits at `begin() + 4`, while `end() - std::min(20, 16)` is that same position. For 1 performance `letGo` is 0, and `end() - 1` is `begin()`, so no recording is expected to be let go. This arithmetic relies on `refused` holding exactly `performances` stamps, so it must stay after the `ASSERT_EQ` on the size.

The order of the refusals is checked twice, once with `is_sorted` and once with `adjacent_find` for equal neighbours. Together they say that the stamps rise strictly. One `adjacent_find` with `std::greater_equal<>()` says the same, because it stops at any neighbour pair where the first is not less than the second. The stamps "a", "a" fail today only on the second check, and "b", "a" only on the first; the combined check catches both. It needs `<functional>`, which I include explicitly.

In the test body, `clearedAtTheEnd` is consulted again and again: for the arguments, for the expected `written`, for the expected `lost`, and for the state of the folder. I move the arguments and the writing of the script into `run`, which then takes the number of performances and whether the disk is cleared. Everything expected of the end of the run goes into the existing `if`/`else`. The cleared branch expects `rest` in `written`, nothing in `lost`, and the same stamps in the folder. The other branch expects `rest` in `lost`, nothing in `written`, and the file still in the way.

Nearly every assertion also streams `r.out`. The loop already uses `SCOPED_TRACE` to name the case, so a second trace holding `r.out`, set right after the run, attaches the output to every failure in that iteration. This also reaches the failures raised inside `saidOf` and the `is_regular_file` check, neither of which prints the output today. Passing runs print nothing extra.

I considered turning the table of cases into a parameterised test, which would also remove the loop. That would change the test's name, though, and something outside may select it by that name, which I would have to check first. The loop is short and its rows are readable, so I keep the test and its name.

No new case is needed, because the four existing rows already exercise both sides of the limit and both states of the disk. What must hold afterwards is that every present expectation still has a counterpart: the exit status, the counts of prepared and handled lines, the strictly rising stamps, the let-go stamps, the written and lost stamps, the total line count, and the folder. I keep the line count even though it largely follows from the others, because it is a cheap independent check that nothing is printed twice.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -51,6 +52,9 @@
 const std::string kPrepared = "prepare(): feed0101 3e 3 10.000000";
 const std::string kHandled = "\"handled\" : (string)";
 
+// How many refused recordings may wait in memory; one more lets the oldest go.
+constexpr int kMayWait = 16;
+
 class ChipProgramRecordingsTest : public ::testing::Test {
  protected:
   // A home of the test's own, emptied.
@@ -65,7 +69,13 @@
     std::ofstream(recordings) << "in the way\n";
   }
 
-  CommandRun run(const std::string& args) {
+  // Runs the program on a script that makes `performances` recordings and
+  // then, if `clearedAtTheEnd`, removes the file in the way.
+  CommandRun run(int performances, bool clearedAtTheEnd) {
+    std::ofstream(root + "record.chip") << recordingScript(performances);
+    const std::string args = clearedAtTheEnd
+                                 ? "--caution-to-the-wind 'record.chip:rm " + recordings + "'"
+                                 : "record.chip";
     return run_command("cd '" + root + "' && FLUVANE_HOME='" + root + "home' '" + chip_program() +
                        "' --silent " + args + " 2>&1");
   }
@@ -96,24 +106,25 @@
 // side of the script's last line (the refusals and those let go come
 // while it runs, the others at the end of the run), is a failure.
 Said saidOf(const std::string& out, const std::string& recordings) {
-  struct Kind {
-    std::vector<std::string> Said::*stamps;
-    bool whileItRuns;
-  };
+  Said said;
   const std::string start = "the recording " + recordings + "/";
   const std::string folder = "the folder " + recordings + " cannot be made: Not a directory";
-  const std::map<std::string, Kind> ends = {
+  // What follows the stamp in each kind of line, and where its stamps go.
+  using Ends = std::map<std::string, std::vector<std::string>*>;
+  const Ends whileItRuns = {
       {" could not be written: " + folder +
            " (kept in memory, tried again at the next recording and at quit)",
-       {&Said::refused, true}},
-      {" is lost: more than 16 recordings wait to be written", {&Said::letGo, true}},
-      {" could not be written and is lost: " + folder, {&Said::lost, false}},
-      {" was written after all", {&Said::written, false}},
+       &said.refused},
+      {" is lost: more than " + std::to_string(kMayWait) + " recordings wait to be written",
+       &said.letGo},
+  };
+  const Ends atTheEnd = {
+      {" could not be written and is lost: " + folder, &said.lost},
+      {" was written after all", &said.written},
   };
   // A recording's stamp is its millisecond, with "-1", "-2"... after it for
   // one made in the same millisecond as another (a busy machine catching up).
   const std::regex stamp("[0-9]{4}(-[0-9]{2}){5}-[0-9]{3}(-[1-9][0-9]*)?");
-  Said said;
   for (const std::string& line : split_lines(out)) {
     if (line == kPrepared) {
       said.prepared++;
@@ -123,19 +134,17 @@
       said.handled++;
       continue;
     }
-    const size_t space = line.find(' ', start.size());
-    std::string name, end;
-    if (line.rfind(start, 0) == 0 && space != std::string::npos) {
-      name = line.substr(start.size(), space - start.size());
-      end = line.substr(space);
-    }
-    const auto kind = ends.find(end);
-    if (kind == ends.end() || !std::regex_match(name, stamp)) {
-      ADD_FAILURE() << "not a line of the run: " << line;
+    const Ends& ends = said.handled == 0 ? whileItRuns : atTheEnd;
+    std::smatch match;
+    const bool named = line.rfind(start, 0) == 0 &&
+                       std::regex_search(line.begin() + start.size(), line.end(), match, stamp,
+                                         std::regex_constants::match_continuous);
+    const auto end = named ? ends.find(match.suffix().str()) : ends.end();
+    if (end == ends.end()) {
+      ADD_FAILURE() << "not a line of the run, or out of its place: " << line;
       continue;
     }
-    EXPECT_EQ(kind->second.whileItRuns, said.handled == 0) << "out of its place: " << line;
-    (said.*(kind->second.stamps)).push_back(name);
+    end->second->push_back(match.str());
   }
   return said;
 }
@@ -154,32 +163,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.performances) + (c.clearedAtTheEnd ? " cleared" : " full"));
     freshHome();
-    std::ofstream(root + "record.chip") << recordingScript(c.performances);
-    CommandRun r = run(c.clearedAtTheEnd
-                           ? "--caution-to-the-wind 'record.chip:rm " + recordings + "'"
-                           : std::string("record.chip"));
-    EXPECT_EQ(r.status, c.status) << r.out;
+    const CommandRun r = run(c.performances, c.clearedAtTheEnd);
+    SCOPED_TRACE(r.out);
+    EXPECT_EQ(r.status, c.status);
     const Said said = saidOf(r.out, recordings);
-    EXPECT_EQ(said.prepared, c.performances) << r.out;
-    EXPECT_EQ(said.handled, 1) << r.out;
-    // Every recording refused once, each its own stamp, in order.
-    ASSERT_EQ(said.refused.size(), static_cast<size_t>(c.performances)) << r.out;
-    EXPECT_TRUE(std::is_sorted(said.refused.begin(), said.refused.end())) << r.out;
-    EXPECT_EQ(std::adjacent_find(said.refused.begin(), said.refused.end()), said.refused.end())
-        << r.out;
-    // And once at its end: the oldest let go beyond 16, the others written
-    // or lost at the end of the run.
-    const size_t letGo = c.performances > 16 ? c.performances - 16 : 0;
-    const std::vector<std::string> first(said.refused.begin(), said.refused.begin() + letGo);
-    const std::vector<std::string> rest(said.refused.begin() + letGo, said.refused.end());
-    EXPECT_EQ(said.letGo, first) << r.out;
-    EXPECT_EQ(said.written, c.clearedAtTheEnd ? rest : std::vector<std::string>{}) << r.out;
-    EXPECT_EQ(said.lost, c.clearedAtTheEnd ? std::vector<std::string>{} : rest) << r.out;
-    EXPECT_EQ(split_lines(r.out).size(), 1 + 3 * static_cast<size_t>(c.performances)) << r.out;
+    EXPECT_EQ(said.prepared, c.performances);
+    EXPECT_EQ(said.handled, 1);
+    EXPECT_EQ(split_lines(r.out).size(), 1 + 3 * static_cast<size_t>(c.performances));
+    // Every recording refused once, each its own stamp, in order: no stamp
+    // is followed by an equal or an earlier one.
+    ASSERT_EQ(said.refused.size(), static_cast<size_t>(c.performances));
+    EXPECT_TRUE(std::adjacent_find(said.refused.begin(), said.refused.end(),
+                                   std::greater_equal<>()) == said.refused.end());
+    // And once at its end: the oldest let go beyond those that may wait,
+    // the others written or lost at the end of the run.
+    const auto firstToWait = said.refused.end() - std::min(c.performances, kMayWait);
+    const std::vector<std::string> oldest(said.refused.begin(), firstToWait);
+    const std::vector<std::string> rest(firstToWait, said.refused.end());
+    EXPECT_EQ(said.letGo, oldest);
     if (c.clearedAtTheEnd) {
-      ASSERT_TRUE(fs::is_directory(recordings)) << r.out;
-      EXPECT_EQ(keptRecordings(), rest) << r.out;
+      EXPECT_EQ(said.written, rest);
+      EXPECT_TRUE(said.lost.empty());
+      ASSERT_TRUE(fs::is_directory(recordings));
+      EXPECT_EQ(keptRecordings(), rest);
     } else {
+      EXPECT_EQ(said.lost, rest);
+      EXPECT_TRUE(said.written.empty());
       EXPECT_TRUE(fs::is_regular_file(recordings));
     }
   }
